The error descriptions cover only the language's own error numbers. When a script or a caller supplies an Automation result code instead, such as 0x80020005 for a type mismatch or 0x80070005 for denied access, the description is just "Unknown runtime error", which hides a cause that is well known. Common result codes should give the matching standard text, and so should codes that carry a language error number in their low word. Where the matching numbers 57, 58, 61, 67, 75, 76, 432, 447 and 462 lack a text, they should gain one. Scripts' own codes based on vbObjectError must keep today's text, and compile errors must still be recognised by the existing number range.

errorText compares the number it receives with the number of each row in errorTable and returns the text of the first match. Everything else falls through to "Unknown runtime error". That works for the language's own small numbers, but an Automation failure is normally expressed as an HRESULT, which is a 32-bit value with the top bit set. Stored in an int, such a value is negative, and no row of the table has a negative number.

The effect reaches the user directly. ErrObject.cpp falls back to errorText(e.number) when no description was set, and Machine.cpp, Variant.cpp and Script.cpp have similar fallbacks. A script that raises a result code without a description therefore probably ends up with the generic text, although the code itself says precisely what went wrong. Since these callers already share this one function, the translation belongs here, and none of them has to learn about result codes.

Two kinds of code need handling. The first is the form 0x800Axxxx, where the low word simply is a language error number. Those can be translated by arithmetic: check the high word and keep the low one. The second kind is the set of general codes for dispatch, storage and system failures, whose values have no numeric relation to the language's numbers. They need an explicit mapping, so I add a second constant table, resultTable, that pairs each code with a language number.

I considered putting the result codes straight into errorTable with their texts. That would duplicate strings such as the one for 70, which three of the codes need, and the copies could drift apart. It would also mix signed and unsigned notation in one column. Mapping a code to a number first keeps each text in its existing row, and the text lookup itself stays the same plain scan. The new helper, languageNumber, returns its argument unchanged when it recognises nothing, so ordinary numbers pass straight through.

Some of the codes point at numbers that have no row yet. The storage failures need 57, 58, 61, 67, 75, 76 and 432, the unknown locale code needs 447, and the unavailable server needs 462. Without those rows the translation would succeed and the lookup would still return the generic text. Adding them has a visible side effect that I want: a caller that passes 76 directly now gets "Path not found" instead of "Unknown runtime error". I insert the rows in ascending position, because the comment above the table says that the rows run in that order, even though the lookup does not depend on it.

The most delicate question is which codes to leave out. The comment on errorText says that callers can pass a script's own codes, and the customary base for those is vbObjectError, which is 0x80040000. Some system codes live in the same range. The code for an unregistered class, for example, is 0x80040154, which equals vbObjectError + 340. If I mapped it, a script that uses 340 as its own offset would suddenly be told that an ActiveX component can't be created. I therefore map no code of the form 0x8004xxxx, and I write the reason next to the table so that nobody adds one later as an apparent omission.

Signedness needs care too. The parameter is an int, while the codes read best as unsigned hexadecimal constants. Converting the int to std::uint32_t is well defined and keeps the 32-bit pattern, so languageNumber does that once and makes its comparisons on the unsigned value. For the 0x800A form, masking with 0xFFFF yields a value from 0 to 65535, which always fits in an int. This matters for 32811, because its low word has the top bit set and a signed 16-bit conversion would turn it negative.

Take 0x80020005, which arrives as -2147352571. Under the present lines the loop finds no row with that number, so the result is "Unknown runtime error". Under the new lines languageNumber finds the code in resultTable and returns 13, and the scan then returns the text of row 13, the same one that errorText(13) gives. Machine.cpp already uses errorText(13) for its own mismatch errors, so both routes to the failure now read alike.

Take 0x800A802B as the second example. Today it also gives "Unknown runtime error". With the new helper the high word matches 0x800A0000, the low word is 32811, and the result is "Element not found". By contrast, 0x800A0000 itself translates to 0, which has no row, so it still ends in the generic text. The same holds for any 0x800A code whose low word the table lacks, and that seems the honest answer.

Only the lookup uses the translated value. errorText returns a QString and has no way to alter the caller's number, so a script that inspects the error number probably still sees the code that was raised. I think that is right, because replacing the number would change what existing scripts compare against, whereas replacing a meaningless description does not take any information away.

isCompileError deliberately stays as it is. Script.cpp uses it to choose the source label of an error, and its test is a plain range from 1001 to 1058. The code 0x800A03EA carries 1002 in its low word, so errorText will now give it the text of 1002, while isCompileError still returns false for it. Translating there as well would relabel errors, which is a different question from what an error's description says. Since the two functions now treat such a code differently, I state this in the comment beside the range test, and the file's opening comment says that only the text lookup translates.

The cost is negligible. An ordinary number now goes through one mask test and a scan of a short constant table before the existing scan. Neither scan allocates anything, and descriptions are only fetched when an error is being described. A sorted search or a hash would add an ordering requirement or some state for no noticeable gain, and the file's comments favour a plain scan for tables this short.

A test should pin down one code of each kind: 0x80020005 should equal errorText(13), and 0x800A802B should read "Element not found". It should check that every number on the right-hand side of the mapping has a text, most simply by asserting that the nine new numbers no longer return the generic one. It should also hold the negative cases: 0, 1004, 0x800A0000 and 0x80040154 all still give "Unknown runtime error". Finally, isCompileError should stay true for 1001 and 1058 and false for 0x800A03EA.

@@ -4,8 +4,14 @@
  * the table, so a number can count as a compile error and still have no text of its own. No state
  * is kept and nothing is raised here; a caller that wants an error thrown builds it around the
  * returned text.
+ *
+ * The text lookup also takes Automation result codes (HRESULTs, negative when held in an int) and
+ * answers with the text of the matching language error. Only the text is translated: the caller's
+ * number stays what it was, and the range test looks at the number exactly as given.
  */
 #include "platform/vbscript/ErrorText.h"
+
+#include <cstdint>
 
 namespace korva::vbscript {
 
@@ -14,6 +20,11 @@
 struct ErrorEntry {
     int number;
     const char* text;
+};
+
+struct ResultEntry {
+    std::uint32_t code;
+    int number;
 };
 
 // The rows run in ascending order, but the lookup does not depend on it. If a number were listed
@@ -33,22 +44,31 @@
     {35, "Sub or Function not defined"},
     {48, "Error in loading DLL"},
     {51, "Internal error"},
+    {57, "Device I/O error"},
+    {58, "File already exists"},
+    {61, "Disk full"},
+    {67, "Too many files"},
     {70, "Permission denied"},
+    {75, "Path/File access error"},
+    {76, "Path not found"},
     {91, "Object variable not set"},
     {92, "For loop not initialized"},
     {94, "Invalid use of Null"},
     {424, "Object required"},
     {429, "ActiveX component can't create object"},
     {430, "Class doesn't support Automation"},
+    {432, "File name or class name not found during Automation operation"},
     {438, "Object doesn't support this property or method"},
     {445, "Object doesn't support this action"},
     {446, "Object doesn't support named arguments"},
+    {447, "Object doesn't support current locale setting"},
     {448, "Named argument not found"},
     {449, "Argument not optional"},
     {450, "Wrong number of arguments or invalid property assignment"},
     {451, "Object not a collection"},
     {457, "This key is already associated with an element of this collection"},
     {458, "Variable uses an Automation type not supported in VBScript"},
+    {462, "The remote server machine does not exist or is unavailable"},
     {500, "Variable is undefined"},
     {501, "Illegal assignment"},
     {502, "Object not safe for scripting"},
@@ -110,24 +130,78 @@
     {32811, "Element not found"},
 };
 
+// Result codes and the language error each one stands for. Every number on the right needs a row
+// in errorTable. Codes of the form 0x8004xxxx are left out on purpose: vbObjectError is
+// 0x80040000, so a script's own codes lie there and would be given a text that is not theirs.
+constexpr ResultEntry resultTable[] = {
+    {0x80004001u, 445}, // E_NOTIMPL
+    {0x80004002u, 430}, // E_NOINTERFACE
+    {0x80020001u, 438}, // DISP_E_UNKNOWNINTERFACE
+    {0x80020003u, 438}, // DISP_E_MEMBERNOTFOUND
+    {0x80020004u, 448}, // DISP_E_PARAMNOTFOUND
+    {0x80020005u, 13},  // DISP_E_TYPEMISMATCH
+    {0x80020006u, 438}, // DISP_E_UNKNOWNNAME
+    {0x80020007u, 446}, // DISP_E_NONAMEDARGS
+    {0x80020008u, 458}, // DISP_E_BADVARTYPE
+    {0x8002000Au, 6},   // DISP_E_OVERFLOW
+    {0x8002000Bu, 9},   // DISP_E_BADINDEX
+    {0x8002000Cu, 447}, // DISP_E_UNKNOWNLCID
+    {0x8002000Du, 10},  // DISP_E_ARRAYISLOCKED
+    {0x8002000Eu, 450}, // DISP_E_BADPARAMCOUNT
+    {0x8002000Fu, 449}, // DISP_E_PARAMNOTOPTIONAL
+    {0x80020011u, 451}, // DISP_E_NOTACOLLECTION
+    {0x80020012u, 11},  // DISP_E_DIVBYZERO
+    {0x80030002u, 432}, // STG_E_FILENOTFOUND
+    {0x80030003u, 76},  // STG_E_PATHNOTFOUND
+    {0x80030004u, 67},  // STG_E_TOOMANYOPENFILES
+    {0x80030005u, 70},  // STG_E_ACCESSDENIED
+    {0x80030008u, 7},   // STG_E_INSUFFICIENTMEMORY
+    {0x8003001Du, 57},  // STG_E_WRITEFAULT
+    {0x8003001Eu, 57},  // STG_E_READFAULT
+    {0x80030020u, 75},  // STG_E_SHAREVIOLATION
+    {0x80030021u, 70},  // STG_E_LOCKVIOLATION
+    {0x80030050u, 58},  // STG_E_FILEALREADYEXISTS
+    {0x80030070u, 61},  // STG_E_MEDIUMFULL
+    {0x80070005u, 70},  // E_ACCESSDENIED
+    {0x8007000Eu, 7},   // E_OUTOFMEMORY
+    {0x80070057u, 5},   // E_INVALIDARG
+    {0x800706BAu, 462}, // RPC_S_SERVER_UNAVAILABLE
+    {0x80080005u, 429}, // CO_E_SERVER_EXEC_FAILURE
+};
+
+// The language error behind a result code. Any other number comes back unchanged.
+int languageNumber(int number)
+{
+    const auto code = static_cast<std::uint32_t>(number);
+    // 0x800Axxxx carries the language's own number in the low word.
+    if ((code & 0xFFFF0000u) == 0x800A0000u)
+        return static_cast<int>(code & 0xFFFFu);
+    for (const auto& r : resultTable)
+        if (r.code == code)
+            return r.number;
+    return number;
+}
+
 } // namespace
 
 // Does not fail on a number it lacks, so callers can pass a script's own codes as well.
 QString errorText(int number)
 {
+    const int known = languageNumber(number);
     // A plain scan from the top is enough for a table this short. The texts are read as Latin-1,
     // so a row with characters outside it would come out garbled.
     for (const auto& e : errorTable)
-        if (e.number == number)
+        if (e.number == known)
             return QString::fromLatin1(e.text);
-    // Reached by numbers without a row, such as 0 or 1004.
+    // Reached by numbers without a row, such as 0 or 1004, and by result codes not known here.
     return QStringLiteral("Unknown runtime error");
 }
 
 bool isCompileError(int number)
 {
     // Both ends count. 1004 has no row in the table but still gives true, while the regular
-    // expression errors 5017 to 5020 give false, since they lie outside the range.
+    // expression errors 5017 to 5020 give false, since they lie outside the range. Result codes
+    // are not translated first: 0x800A03EA has the text of 1002 but gives false.
     return number >= 1001 && number <= 1058;
 }
 
